The report template can state the number of piles and holes in running text, but not the workload totals. These figures (终孔深度合计, 混凝土芯进尺合计, 持力层进尺合计, 砼样组数合计, 岩样组数合计, 标贯次数合计) appear only in the totals row of the workload table, so an author has to copy them into a sentence by hand. Please offer them as text placeholders under these names, with the same figures as the table.

The text placeholders live in report.fields. Next to the organisation and the date, buildWrittenReport stores two counts there, kPileCount and kHoleCount. The workload totals never reach that map. workloadTable sums them, writes them as cells of its last row and returns the table, which goes straight into the kWorkload block. A template sentence about the metres drilled or the samples taken therefore has no name to refer to, and somebody has to type the numbers in and correct them whenever the project changes.

I take the texts from the finished totals row instead of summing the holes a second time. A second loop would have to repeat the rule for adding and the rounding to 2 places, and the sentence and the table could drift apart after a later change to one of them. Reading the row guarantees the same digits in both. The price is that the list of names must follow the order of the cells after the caption, so a comment beside the list says so. I also considered deriving the names from the column headings, but a template refers to these names, and rewording a heading would then silently break it. Fixed names are safer.

Take a pile with two holes whose concrete core footages are 12.35 and 8.4, with 9 and 6 concrete samples. The totals row holds "20.75" and "15" today, while report.fields has no entry for either figure. With the new code, 混凝土芯进尺合计 is "20.75" and 砼样组数合计 is "15", and the table keeps the same cells. With no piles the sums stay at zero, so the three lengths read "0.00" and the three counts read "0". That fits kPileCount, which gives "0" in the same situation, and it spares the template an unfilled name.

The table now has to exist before the blocks are filled, so I build it once beside the other text placeholders and move it into the kWorkload block later. Nothing reads it after that move. The overview captions are also keys of report.fields, and I still have to check that none of them equals one of the six names. In case one does, I insert with emplace, which leaves a value that is already there alone, so a template that uses such a caption keeps its present text. The existing callers of buildWrittenReport need no change, because the signature stays and the map only gains entries.

A test should build a report with at least two holes and compare each of the six fields with the matching cell of the totals row, which pins down the order of the names as well as the figures. It is best if the six totals differ from one another, since two equal values could hide a swap. A second case without piles should expect "0.00" for the lengths and "0" for the counts.

@@ -170,6 +170,22 @@
   return t;
 }
 
+// The text placeholders of the workload totals, in the order of the cells that follow the caption
+// in the last row of workloadTable. Templates refer to these names, so they are kept apart from the
+// column headings.
+constexpr const char* kWorkloadTotals[] = {"终孔深度合计", "混凝土芯进尺合计", "持力层进尺合计",
+                                           "砼样组数合计", "岩样组数合计",     "标贯次数合计"};
+
+// Offers the totals of the finished table as text placeholders, so a sentence of the template shows
+// the same digits as the table. Without piles the lengths are "0.00" and the counts "0".
+void addWorkloadTotals(const BlockTable& workload, std::map<std::string, std::string>& fields) {
+  const Row& totals = workload.rows.back();
+  // Cell 0 is the caption. emplace leaves a value that is already there, such as that of an
+  // overview caption with the same name.
+  for (std::size_t i = 0; i < std::size(kWorkloadTotals) && i + 1 < totals.size(); ++i)
+    fields.emplace(kWorkloadTotals[i], totals[i + 1].text);
+}
+
 // The strength each hole of the pile contributes to a group, as the statistics view
 // writes it; empty for a hole without a sample in the group.
 std::vector<std::string> holeValues(const PileStatistics& s, const DepthGroup& g) {
@@ -403,6 +419,9 @@
   report.fields[placeholder::kDate] = options.date;
   report.fields[placeholder::kPileCount] = std::to_string(facts.piles.size());
   report.fields[placeholder::kHoleCount] = std::to_string(facts.holes.size());
+  // Built once: its totals fill text placeholders here, and the table itself becomes a block below.
+  BlockTable workload = workloadTable(facts);
+  addWorkloadTotals(workload, report.fields);
 
   auto& blocks = report.blocks;
   blocks[placeholder::kOverviewTable] = {tableBlock(overviewTable(facts))};
@@ -416,7 +435,7 @@
     std::set<std::string> piles;
     for (const PileFacts& p : facts.piles) piles.insert(p.row.桩号);
     blocks[placeholder::kPileSummary] = {tableBlock(pileSummaryTable(facts))};
-    blocks[placeholder::kWorkload] = {tableBlock(workloadTable(facts))};
+    blocks[placeholder::kWorkload] = {tableBlock(std::move(workload))};
     blocks[placeholder::kStrength] = strengthBlocks(facts, layout);
     blocks[placeholder::kConclusions] = {tableBlock(conclusionTable(facts, piles, true))};
     ReportBlock logs;
